A save that fails partway destroys the file it was meant to replace. WriteWholeFile empties an existing file before it writes the first byte, so a full disk leaves the user with an empty or cut-off file, and the earlier results are gone. Where a new file can be created next to the chosen one and can take its name, a failed write should leave the earlier file as it was, and under a new name it should leave no partial file. Links, hidden files and places where this is impossible should be treated as they are today, and failures should still report the system's error code.

WriteWholeFile opens the chosen path with CREATE_ALWAYS and then makes one WriteFile call. CREATE_ALWAYS truncates an existing file at the moment it is opened, so the old contents are gone before it is known whether the new ones can be stored. If the WriteFile call then fails, the function returns false with a code in nError. That report is correct, but by then the file that the user agreed to overwrite is already lost.

Take an existing result.txt of 5000 bytes on a disk that fills up during the save. Under the present lines, CreateFileW succeeds and cuts the file to 0 bytes, WriteFile fails, and nError becomes ERROR_DISK_FULL. The user has an error message at best, plus a result.txt that is empty or holds only the first part of the new text. The dialog code checks the return value of WriteWholeFile, so it can tell the user about the failure, but it cannot bring the old text back.

The cause is the order of the two steps, so I want to reverse them: store all the bytes first, and touch the chosen name only afterwards. The bytes go to a new file in the same folder, and once they are all written, that file takes the target's name. In the example above, the write to result.txt.1.tmp fails, that file is deleted, nError is again ERROR_DISK_FULL, and result.txt still has its 5000 bytes.

An alternative is to copy the old file aside, write in place as now, and copy it back on failure. I reject it because the recovery step would itself need to write to the disk that has just failed. With a staged file, the failure path only has to delete something, which is much less likely to go wrong.

The staged file must be in the same folder as the target, because a rename within one volume moves no data. I build its name by appending a number and .tmp to the full target path, which avoids splitting the path into folder and name. It is opened with CREATE_NEW, so a file that already has that name is never overwritten. If the name is taken, CreateFileW reports ERROR_FILE_EXISTS and the next number is tried, up to 20. Any other error ends the search at once, since another number would not help with a missing folder or a denied permission.

A small class, CStagedFile, owns this file, in the same way as CClipboardScope owns the open clipboard. Its destructor closes the handle and deletes the file unless the file has taken the target's name. It must remember whether it really created the file. Otherwise, a failed constructor could lead the destructor to delete a stranger's file whose name happened to be the last one tried. The flag is therefore set only when the handle is valid.

For the final step I prefer ReplaceFileW to MoveFileExW with its replace flag, because ReplaceFileW carries the permissions of the replaced file over to the new one. An overwrite in place keeps those permissions today, and a plain rename would swap them for whatever the folder hands down. The staged handle has to be closed first, since it is opened with share mode 0 and ReplaceFileW needs to open the file itself.

ReplaceFileW fails when there is no target to replace. In that case MoveFileW does the job, and because it refuses to overwrite an existing file, it is safe to try after any failure of ReplaceFileW. This also covers the rare failure in which ReplaceFileW has removed the old file but has not renamed the new one. As a result, a first save under a new name goes through the same steps, and a failed write there leaves no partial file behind.

Some targets should not be replaced this way. If the path is a symbolic link, a rename would replace the link and leave the file behind it unchanged, whereas CreateFileW follows the link today. Hidden and system files are refused by CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL, and read-only files and folders are refused as well. A check of the attributes sends all of these straight to the existing open, so they get the result and the error code that they get now. A path without attributes usually means a free name, and that one may be staged.

The in-place write stays as the second route. A user may be allowed to change a file but not to create others in its folder, or not to delete the file, and both of these saves work today. If the staged file cannot be created or cannot take the name, the function therefore goes on to CreateFileW with CREATE_ALWAYS. On that route a failed write can still damage the old file, as it can now, but refusing the save would be a regression for those users. A failed write to the staged file must not take this route, because then the fallback would truncate the very file that was just protected.

Both routes need the same check that every byte was written, so I move the present condition into a helper, WriteAllBytes, which takes the handle, the bytes and nError. It keeps the validity test first, and nothing runs between CreateFileW and that test on the in-place route. A path in a folder that does not exist therefore still ends with ERROR_PATH_NOT_FOUND: the staged open fails, the in-place open fails too, and the second failure is the one reported. An empty text still counts as a success with 0 bytes written.

There are costs that I accept. During a save, the disk has to hold the old and the new contents together, so an overwrite that fits today only because truncation frees space will now fail, although the old file survives. A target that has a second hard link gets a new file under the chosen name, while the other name keeps the old text. I also make no promise about a power cut, since nothing is flushed explicitly before the rename. The aim is that a reported write failure does no harm.

Tests can pin most of this in a temporary folder. Saving "new" over a file that holds "old contents" should return true, leave exactly "new", and leave no .tmp file next to it. Saving to a free name should give the same result. If result.txt.1.tmp already exists with some text, the save should succeed and that file should keep its text. A read-only target should return false and keep its contents.

The failing write itself is harder to provoke in a test, because it needs a volume that is nearly full, so it probably has to be checked by hand on a small virtual disk. The signature of WriteWholeFile and the meaning of its result stay the same, so the dialog needs no change. The comment at the top of the file says that the bytes replace the file whole, and it has to describe the two routes instead.

@@ -2,7 +2,8 @@
  * Turns result text into the forms the clipboard and files take and passes it on through system
  * calls. Clipboard text goes from UTF-8 to UTF-16 with "\r\n" line ends, then into movable global
  * memory that the clipboard takes over once it accepts it. A file path comes from the system's
- * Save dialog, and the bytes replace that file whole. Failures come back as return values, and
+ * Save dialog. The bytes go to a new file beside it that then takes its name or, where that cannot
+ * be done, into the file itself. Failures come back as return values, and
  * nothing here shows a message.
  */
 #include "ui/win32/ResultTransferWin32.h"
@@ -13,10 +14,27 @@
 #include <commdlg.h>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 namespace
 {
+// Writes the bytes to a file just opened; false, with the system's error code in nError, when the
+// file did not open or did not take them all.
+bool WriteAllBytes(const CFileHandle& file, const std::string& strBytes, DWORD& nError)
+{
+    DWORD nWritten = 0;
+    if (!file.IsValid() ||
+        !WriteFile(file.Get(), strBytes.data(), static_cast<DWORD>(strBytes.size()), &nWritten,
+                   nullptr) ||
+        nWritten != strBytes.size())
+    {
+        nError = GetLastError();
+        return false;
+    }
+    return true;
+}
+
 // OpenClipboard and CloseClipboard around one change.
 class CClipboardScope
 {
@@ -39,12 +57,74 @@
     bool m_bOpen;
 };
 
+// A new file beside the target that is filled first and then takes the target's name. It is
+// deleted unless it got that name.
+class CStagedFile
+{
+public:
+    explicit CStagedFile(const std::wstring& strTarget) : m_strTarget(strTarget)
+    {
+        // CREATE_NEW opens no file that is already there; a name in use leads to the next number.
+        for (int nTry = 1; nTry <= 20 && !m_file.IsValid(); ++nTry)
+        {
+            m_strPath = strTarget + L"." + std::to_wstring(nTry) + L".tmp";
+            m_file.Reset(CreateFileW(m_strPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+            if (!m_file.IsValid() && GetLastError() != ERROR_FILE_EXISTS)
+            {
+                break;
+            }
+        }
+        m_bDelete = m_file.IsValid();
+    }
+    CStagedFile(const CStagedFile&) = delete;
+    CStagedFile& operator=(const CStagedFile&) = delete;
+    ~CStagedFile()
+    {
+        if (m_bDelete)
+        {
+            m_file.Reset(INVALID_HANDLE_VALUE);
+            DeleteFileW(m_strPath.c_str());
+        }
+    }
+    const CFileHandle& File() const { return m_file; }
+    bool TakeTargetName()
+    {
+        // Closed first, because the handle shares the file with nobody.
+        m_file.Reset(INVALID_HANDLE_VALUE);
+        // ReplaceFileW keeps the permissions of the file it replaces. MoveFileW overwrites
+        // nothing, so it only serves a target that does not exist.
+        const bool bTaken = ReplaceFileW(m_strTarget.c_str(), m_strPath.c_str(), nullptr, 0,
+                                         nullptr, nullptr) ||
+                            MoveFileW(m_strPath.c_str(), m_strTarget.c_str());
+        m_bDelete = !bTaken;
+        return bTaken;
+    }
+
+private:
+    std::wstring m_strTarget;
+    std::wstring m_strPath;
+    CFileHandle m_file;
+    bool m_bDelete = false;
+};
+
 struct SGlobalDeleter
 {
     void operator()(void* hMemory) const { GlobalFree(hMemory); }
 };
 // Memory for the clipboard, freed unless the clipboard took it.
 using CGlobalMemory = std::unique_ptr<std::remove_pointer_t<HGLOBAL>, SGlobalDeleter>;
+
+// Whether another file may take this name: it is free or belongs to an ordinary file. A link would
+// be replaced itself instead of the file it leads to, and CREATE_ALWAYS refuses the other kinds.
+bool IsReplaceable(const std::wstring& strPath)
+{
+    constexpr DWORD nSpecial = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY |
+                               FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                               FILE_ATTRIBUTE_SYSTEM;
+    const DWORD nAttributes = GetFileAttributesW(strPath.c_str());
+    return nAttributes == INVALID_FILE_ATTRIBUTES || (nAttributes & nSpecial) == 0;
+}
 } // namespace
 
 std::wstring ToWindowsText(const std::string& strText)
@@ -121,18 +201,26 @@
 
 bool WriteWholeFile(const std::wstring& strPath, const std::string& strBytes, DWORD& nError)
 {
-    // Share mode 0 keeps others from opening the file while it is written, and CREATE_ALWAYS
-    // empties a file that already exists.
+    if (IsReplaceable(strPath))
+    {
+        CStagedFile staged(strPath);
+        if (staged.File().IsValid())
+        {
+            // A failed write ends here, with the file at strPath still untouched.
+            if (!WriteAllBytes(staged.File(), strBytes, nError))
+            {
+                return false;
+            }
+            if (staged.TakeTargetName())
+            {
+                return true;
+            }
+        }
+    }
+
+    // No file beside it could take its place, so the file itself is written. Share mode 0 keeps
+    // others from opening it meanwhile, and CREATE_ALWAYS empties a file that already exists.
     const CFileHandle file(CreateFileW(strPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
-    DWORD nWritten = 0;
-    if (!file.IsValid() ||
-        !WriteFile(file.Get(), strBytes.data(), static_cast<DWORD>(strBytes.size()), &nWritten,
-                   nullptr) ||
-        nWritten != strBytes.size())
-    {
-        nError = GetLastError();
-        return false;
-    }
-    return true;
-}
+    return WriteAllBytes(file, strBytes, nError);
+}
